The choice of the room for the sample conversation in WindowTour::converse() is hard to follow: every listed room causes an assignment, and "no group room" is inferred from an empty member list. Make the selection and its failure case explicit, with the same room picked as today.

converse() picks its room by running through the list that m_server.rooms() returns for user001 and assigning to the local room on every pass. When a listed room has two members or fewer, the conditional expression assigns room to itself, so a line that looks like an update often does nothing. Whether anything was found is then read indirectly: a default-constructed DevRoom has an empty memberIds, and the isEmpty() check relies on that. A reader has to connect the threshold of more than two members with the emptiness check to see that the check means "no match".

What the loop computes is the last element that satisfies a condition, so I express it as std::find_if over the reverse iterators of the list. The size test becomes the predicate, and the failure test becomes a comparison with rooms.crend(). A plain if inside the existing loop would remove the self-assignment, but it would still visit every room and keep the empty DevRoom as the sign of failure. The returned list has to live in a named local, because the iterator is used for the topic, the room id and the members afterwards. The standard algorithm header is needed too.

For rooms of 2, 4 and 3 members, the present loop keeps the empty room, then takes the 4-member room, and finally the 3-member room. The search from the back meets the 3-member room first and stops there, so the result is the same. For two rooms of 2 members each, the present loop ends with an empty memberIds and returns false; the search reaches crend() and also returns false. An empty list gives false both ways, and m_topic stays untouched in each failing case.

A found room has at least three members, so the modulo by memberIds.size() never divides by zero. A test should pin down the 2, 4, 3 order, which tells the last match from the first or the largest, and a list without any group room.

@@ -36,6 +36,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Login and the conversation's arrival in the local store share this wait, in milliseconds.
@@ -125,18 +127,19 @@
                           QStringLiteral("네. 10시에 시작할까요?")}
             : QStringList{QStringLiteral("Good morning! Did everyone get the agenda?"),
                           QStringLiteral("Yes. Shall we start at ten?")};
-    DevRoom room;
-    // Keeps the last listed room with more than two members: for rooms of 2, 4 and 3 members, the
-    // 3-member room is picked.
-    for (const DevRoom& r : m_server.rooms(m_server.userId(QStringLiteral("user001"))))
-        room = r.memberIds.size() > 2 ? r : room;
+    const QVector<DevRoom> rooms = m_server.rooms(m_server.userId(QStringLiteral("user001")));
+    // Searched from the back for the last listed room with more than two members: for rooms of 2,
+    // 4 and 3 members, the 3-member room is picked.
+    const auto room = std::find_if(rooms.crbegin(), rooms.crend(), [](const DevRoom& r) {
+        return r.memberIds.size() > 2;
+    });
     // With no such room, converse() fails and so does login(), so the room list and chat stops
     // show nothing.
-    if (room.memberIds.isEmpty())
+    if (room == rooms.crend())
         return false;
-    m_topic = room.topic;
+    m_topic = room->topic;
     for (int i = 0; i < lines.size(); ++i)
-        m_server.chat(room.roomId, room.memberIds.at(i % room.memberIds.size()), lines.at(i));
+        m_server.chat(room->roomId, room->memberIds.at(i % room->memberIds.size()), lines.at(i));
     DBManager* db = m_main->session()->db();
     // Waits until the local store holds at least as many chats in the topic as were sent, so the
     // chat window finds them.
